The report fuzz target loads each input into the editor but never has the editor save it, so a report the editor can read but cannot write, or cannot read back, goes unnoticed. The selector byte should also choose the format in which the editor saves. The save must succeed, and the saved bytes must load again in the matching input format. Inputs must keep their present choice of input format.

The opening comment says that what the loaders keep must come back unchanged from a save and a load, but for the editor nothing backs this up. After the load, the target checks that it did not fail, bounds `TextLength()` when the input format is `ifUnicode`, and returns. The editor's save is real program work, because an edited report goes back into its document as saved RTF, so a loaded report that breaks the writer is worth finding here.

The selector byte documents only its low two bits, so I take the save format from the bits above them. `(data[0] >> 2)` gives 0 to 63, and the remainder by the number of table entries picks one of the five `TOutputFormat` values together with the `TInputFormat` that reads it. The low two bits keep their meaning, so an existing corpus file still loads in the same input format. `ofRTF` comes first because it is the control's default, and a selector below 4 therefore saves as RTF. The alternative is to save in all five formats for every input, but that multiplies the cost of each run, while the fuzzer can reach every format by changing one byte.

I don't compare the text before and after. `ofText` probably goes through a code page that turns some characters into a question mark, and `ofRTFNoObjs` leaves objects out by its name, so equality would be wrong for some of the formats. What should hold for all five is that neither the save to memory nor the load of its result raises `RichTextError`. For `ofUnicode` I can also repeat the existing bound, with the size of the saved bytes in place of `rtf.size()`. The opening comment has to change accordingly: the unchanged round trip belongs to the list, and the editor's saved bytes must load again.

Take selector 0x11 with the hex text 4142. The low two bits are 1, so the two bytes are loaded as text. At present the `ifUnicode` bound is skipped and the input is finished. With the new lines, 0x11 shifted right by two is 4, which selects `ofUnicode` with `ifUnicode`. The text AB is saved as UTF-16, probably four bytes or a little more, then loaded again, and its length must be at most half the saved size plus one. With selector 0x00 and the same hex text, the present lines also stop after the load, while the new ones save as RTF and read that RTF back.

The editor is shared between inputs, so the output format has to be set on every run, or a result would depend on the input before it. The second load must also come after the existing `TextLength()` check, because it replaces the text that check measures. I keep the save and the second load in separate `try` blocks, each followed by its own `check`, so that the abort's line tells which of the two failed. Seeds with selectors 0x00, 0x04, 0x08, 0x0C and 0x10 would cover the five save formats.

@@ -1,11 +1,13 @@
 // A recorded report reaches the editor as hex text stored in a document
 // that anyone may have edited: the bytes it stands for, then the editor's
 // loader (RTF, or text when it is none, or UTF-16) and the wide string
-// list's own loader must take whatever it holds, and what they keep must
-// come back unchanged from a save and a load.
+// list's own loader must take whatever it holds. What the list keeps must
+// come back unchanged from a save and a load, and what the editor saves
+// must load again in the matching input format.
 //
-// Input: a selector byte (its low two bits: the editor's input format),
-// then the hex text as the document holds it.
+// Input: a selector byte (its low two bits: the editor's input format; the
+// bits above them: the format the editor saves in), then the hex text as
+// the document holds it.
 #include "FuzzCheck.h"
 #include "print/ReportBridge.h"
 #include "print/richtext/RichTextErrors.h"
@@ -98,5 +100,35 @@
         // Every unit of the text is kept; a paragraph mark is one unit.
         check(edit.TextLength() <= rtf.size() / 2 + 1);
     }
+
+    // The editor's save, and a load of what it wrote. The text itself may
+    // differ: not every format holds every character and object.
+    struct SavedForm {
+        TOutputFormat output;
+        TInputFormat input;
+    };
+    static const SavedForm kForms[] = {{ofRTF, ifRTF},
+                                       {ofRTFNoObjs, ifRTF},
+                                       {ofText, ifText},
+                                       {ofTextized, ifText},
+                                       {ofUnicode, ifUnicode}};
+    const SavedForm& form = kForms[(data[0] >> 2) % std::size(kForms)];
+    edit.SetOutputFormat(form.output);
+    QByteArray written;
+    try {
+        written = saved(edit.WideLines());
+    } catch (const RichTextError&) {
+        failed = true;
+    }
+    check(!failed);
+    edit.SetInputFormat(form.input);
+    try {
+        load(edit.WideLines(), written);
+    } catch (const RichTextError&) {
+        failed = true;
+    }
+    check(!failed);
+    if (form.input == ifUnicode)
+        check(edit.TextLength() <= written.size() / 2 + 1);
     return 0;
 }
